The upload tests count uploads for files at the top of the phone's drive, but a file inside a folder cannot be counted by its path. Renamed files and same-named files in two folders need exact upload counts, because a needless or lost upload would go unnoticed.

Uploads looks for a log line that holds "UPDATE: Updated file" and the text made of a backslash, name and " successfully". That works for "f.txt", but the tests write paths with forward slashes. For "Dir2/h.txt" the search text is "\Dir2/h.txt successfully". The log puts a backslash in front of the name, so it most likely uses backslashes between folders too, and the count for such a path is 0 however many uploads happen. Passing just "h.txt" does match, but it adds up the files of that name in every folder, so the uploads under Dir and Dir2 cannot be told apart.

I build the search text once, before the loop, and turn its forward slashes into backslashes. "Dir2/h.txt" then becomes "\Dir2\h.txt successfully", while "g.txt" still gives "\g.txt successfully", so counts for plain names stay as they are. The alternative is to have each case spell its path with backslashes, but Settled passes the same name to Record, which takes paths as they are written in trees. The conversion therefore belongs in the counter.

With that in place, WaitingUploadFollowsRenames can say more than that the content arrives. The first save goes up under the old name and the append waits, so I expect one upload under "g.txt" and one under "Dir2/h.txt", with the change settled in both records. Settled also moves the clock on and pauses before it counts, which leaves time for a repeated upload to show up.

The second thing worth pinning down is two files of one name in different folders. Each is saved twice in a row, so right after the shell command "One/n.txt" and "Two/n.txt" should have one upload apiece. Once the pause is over, the phone should hold "One more" and "Two more", with two uploads for each path. If the waiting uploads were kept by bare file name, one of the two files would miss its last content, and this case would show it. The expected tree lists only the files, as the rename case already does for Dir2.

@@ -41,12 +41,18 @@
     };
 }
 
-// How many uploads of the drive's file name the log shows.
+// How many uploads of the drive's file name the log shows. name is a path as
+// in trees; without a folder it counts the files of that name in any folder.
 int Uploads(DriveTableTest& t, const std::string& name) {
+    // The log writes paths with backslashes.
+    std::string ending = "\\" + name + " successfully";
+    for (char& c : ending) {
+        c = c == '/' ? '\\' : c;
+    }
     int n = 0;
     for (const std::string& line : t.LogLines()) {
         n += line.find("UPDATE: Updated file") != std::string::npos &&
-                     line.find("\\" + name + " successfully") != std::string::npos
+                     line.find(ending) != std::string::npos
                  ? 1
                  : 0;
     }
@@ -120,8 +126,19 @@
                Sh("mkdir \"$M/Dir\" && printf one > \"$M/Dir/h.txt\" && "
                   "printf ' two' >> \"$M/Dir/h.txt\" && mv \"$M/Dir\" \"$M/Dir2\""),
                WaitedUploadArrives("g.txt", "one two"),
-               WaitedUploadArrives("Dir2/h.txt", "one two")},
+               WaitedUploadArrives("Dir2/h.txt", "one two"), Settled("g.txt", 1),
+               Settled("Dir2/h.txt", 1)},
      .both = {{"g.txt", "one two"}, {"Dir2/h.txt", "one two"}}},
+    // Files of one name in two folders wait apart: each goes up once more,
+    // with its own last content.
+    {.name = "SameNameInTwoFoldersWaitsApart",
+     .steps = {Sh("mkdir \"$M/One\" \"$M/Two\" && for d in One Two; do "
+                  "printf $d > \"$M/$d/n.txt\"; printf ' more' >> \"$M/$d/n.txt\"; done"),
+               UploadsSoFar("One/n.txt", 1), UploadsSoFar("Two/n.txt", 1),
+               WaitedUploadArrives("One/n.txt", "One more"),
+               WaitedUploadArrives("Two/n.txt", "Two more"), Settled("One/n.txt", 2),
+               Settled("Two/n.txt", 2)},
+     .both = {{"One/n.txt", "One more"}, {"Two/n.txt", "Two more"}}},
     // rsync writes a temporary file, sets its time and renames it over the
     // file: the phone gets the content and the time.
     {.name = "RsyncWithTimesReachesThePhone",
